The recurrence text tests do not treat the two records alike. A present optional create recurrence is never checked. The German end date and the JSON input are checked for the stored record only. Thursday and Saturday appear only in the case with all seven weekdays, so swapped names would go unnoticed. Every recurrence in the weekly and monthly table should give its expected text from both records, passed plainly or as an optional. Each weekday should be checked alone. The German, JSON and unsupported-type checks should cover both records, because the preview and the detail header must agree.

RecurrenceTextBuilder::Build has four overloads: one for each plain record and one for an std::optional of each. The work-order preview shows the text of the recurrence about to be created, and the detail header shows the text of the stored one. A user therefore expects the same sentence in both places. The tests should hold all four overloads to that promise, and at the moment they do so unevenly.

The table test loops over its cases and calls Build on c.Recurrence.Stored and c.Recurrence.Created, so it covers only the two plain overloads. The optional overloads appear in the test for empty texts. There, both are called with an empty optional, but only the stored one is called with a value, Weekly(2, {Tue}, std::nullopt). If the overload for an optional CreateRecurrenceSettings returned an empty text for a present value, every current check would still pass.

The other tests favour the stored record as well. The German test takes Weekly(1, {}, EndDate).Stored and never looks at the created record, although Weekly has filled both. The JSON test reads a RecurrenceSettings only. The created record is also a JSON record, and it differs in a way that matters here: its month count is text, while the stored record has a number.

The weekday coverage has a less obvious hole. The weekly table cases use Wednesday, Monday with Wednesday, Sunday with Friday, and all seven together. Thursday and Saturday occur only in the case with all seven. Suppose Build tied the Thursday flag to the name "Saturday" and the Saturday flag to "Thursday". With all seven flags set, the sentence still lists Sunday to Saturday in order, so the expected text matches and the mistake goes unnoticed.

The main step is one helper, ExpectText, which takes a Both, the expected text and a reason. It calls Build four times: on each plain record, and on each record wrapped in std::optional. The table loop then makes one call per case. I prefer this to adding two more EXPECT_EQ lines to the loop, because the German, unsupported-type and JSON tests need the same four comparisons.

A failure inside ExpectText is reported at the helper's own line, which does not say which case was running. Each expectation therefore streams the reason followed by the record and the form in which it was passed, for example "one weekday, created optional". The table already has a Why text for every case, so those texts keep their purpose. Where the loop over recurrence types reuses one reason, a SCOPED_TRACE adds the type number.

The check on Tuesday with an interval of 2 must not be lost. It moves into the table with the same arguments and the same expected text, "Every 2 weeks on Tuesday". Today that recurrence is compared once, through the stored optional. As a table case it is compared through the stored optional and the three other overloads, so the move only strengthens it. The test for empty texts can then deal with nothing but empty texts.

For the weekdays, a new test sets one flag at a time and expects "Every week on " followed by that day's name. With day equal to Thu, which is 4, the expected text is "Every week on Thursday". The swapped implementation described above would return "Every week on Saturday" and fail. Seven such recurrences pin every flag to its own name in both records, which no combination in the table does.

That test relies on Weekly setting the flag it is asked to set. At present, Weekly builds two local tables of pointers to members inside its loop, one per record type, and a comment warns that they must keep the same order. A slip in one of them would look like a disagreement between the records. Since the members have the same names, a variable template, WeekdayFlags, can list them once for whichever record type is named. Index 3 then means Wednesday in both records by construction.

I considered filling both records through their FromChoice functions instead. That would remove the need to set either record by hand, but it would make every text check depend on the conversion from the pop-up's values. A fault there would show up as a wrong sentence, and the cause would be harder to find. These tests are about Build, so Weekly and Monthly should go on setting the fields directly.

The German test keeps its precondition and its two properties: the text starts with "Every week until 5 " and contains no full stop. I do not want to spell out the whole German sentence, because the abbreviation comes from the locale data. Instead, the text of the plain stored record is examined as before and then passed to ExpectText as the expected value. The created record and both optionals must therefore produce the same sentence without a full stop.

The check for unsupported types currently covers type 1 on a weekly recurrence. Build is documented to give the empty text for anything that is neither weekly nor monthly, so I also want type 0, which is what an unset record holds, and type 4, which lies just above monthly. Each is applied to a complete weekly recurrence and to a complete monthly one. For Monthly(1, {1}, EndDate) with the type set to 0, the expected result is "" even though the day list and the interval are present.

A monthly recurrence without a day list remains a check on the stored record alone. The created record holds a plain QList, so it has no absent state to test. An empty list is a different case. That check does gain the optional form, because a present optional that contains an incomplete recurrence is not the same input as an empty optional, and both should give an empty text.

The new JSON test reads matching bodies into both records. In the monthly pair, RepeatEveryMonths is the number 2 for the stored record and the text "2" for the created one, and both must give "Every 2 months on day 5 and 10". In the weekly pair, the stored DaysOfMonth is null and the created one is an empty array, and both must give "Every 2 weeks on Tuesday and Saturday". The existing JSON test stays, since it also covers the end date and a month count of 1.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentence that RecurrenceTextBuilder::Build makes from a weekly or monthly recurrence,
  * for the stored record and for the one used when creating. Weekly and Monthly fill both records
- * from the same arguments, and the table test expects the same text from each. The fixture sets
- * the default QLocale to British English before a test and restores it afterwards, because the
- * wording of the end date depends on that locale. The remaining tests cover a German end date,
- * recurrences that give an empty text, and a record read from JSON.
+ * from the same arguments, and ExpectText expects the same text from each, passed plainly and as a
+ * filled optional. The fixture sets the default QLocale to British English before a test and
+ * restores it afterwards, because the wording of the end date depends on that locale. Besides the
+ * table of descriptions, the tests cover each weekday alone, a German end date, recurrences that
+ * give an empty text, and records read from JSON.
  */
 #include "core/helpers/RecurrenceTextBuilder.h"
 
@@ -38,27 +39,32 @@
     CreateRecurrenceSettings Created;
 };
 
-// Each weekday is an index from 0 (Sunday) to 6 (Saturday) into the member tables below; any other
-// number reads outside them. Weekdays not listed are left as the records initialise them.
+// Expects the same text from both records, each passed plainly and as a filled optional, so that
+// every recurrence given here goes through all four overloads of Build.
+void ExpectText(const Both& recurrence, const QString& expected, const char* why) {
+    EXPECT_EQ(RecurrenceTextBuilder::Build(recurrence.Stored), expected) << why << ", stored";
+    EXPECT_EQ(RecurrenceTextBuilder::Build(recurrence.Created), expected) << why << ", created";
+    EXPECT_EQ(RecurrenceTextBuilder::Build(std::optional(recurrence.Stored)), expected) << why << ", stored optional";
+    EXPECT_EQ(RecurrenceTextBuilder::Build(std::optional(recurrence.Created)), expected) << why << ", created optional";
+}
+
+// The weekday flags of either record, Sunday first. One list serves both types, so an index cannot
+// mean different days in the two records.
+template <class Settings>
+constexpr bool Settings::*WeekdayFlags[7] = {&Settings::Sunday,    &Settings::Monday,   &Settings::Tuesday,
+                                             &Settings::Wednesday, &Settings::Thursday, &Settings::Friday,
+                                             &Settings::Saturday};
+
+// Each weekday is an index from 0 (Sunday) to 6 (Saturday) into WeekdayFlags; any other number
+// reads outside it. Weekdays not listed are left as the records initialise them.
 Both Weekly(std::optional<int> weeks, std::initializer_list<int> weekdays, std::optional<QDateTime> end) {
     Both b;
     b.Stored.RecurrenceType = b.Created.RecurrenceType = 2;
     b.Stored.RepeatEveryWeeks = b.Created.RepeatEveryWeeks = weeks;
     for (const int day : weekdays) {
-        // Pointers to members let one index set the matching flag in two unrelated types: for
-        // {Mon, Wed} the indexes 1 and 3 set Monday and Wednesday in both. The two tables must
-        // keep the same order.
-        bool RecurrenceSettings::*stored[] = {&RecurrenceSettings::Sunday,   &RecurrenceSettings::Monday,
-                                              &RecurrenceSettings::Tuesday,  &RecurrenceSettings::Wednesday,
-                                              &RecurrenceSettings::Thursday, &RecurrenceSettings::Friday,
-                                              &RecurrenceSettings::Saturday};
-        bool CreateRecurrenceSettings::*created[] = {
-            &CreateRecurrenceSettings::Sunday,   &CreateRecurrenceSettings::Monday,
-            &CreateRecurrenceSettings::Tuesday,  &CreateRecurrenceSettings::Wednesday,
-            &CreateRecurrenceSettings::Thursday, &CreateRecurrenceSettings::Friday,
-            &CreateRecurrenceSettings::Saturday};
-        b.Stored.*stored[day] = true;
-        b.Created.*created[day] = true;
+        // For {Mon, Wed} the indexes 1 and 3 set Monday and Wednesday in both records.
+        b.Stored.*WeekdayFlags<RecurrenceSettings>[day] = true;
+        b.Created.*WeekdayFlags<CreateRecurrenceSettings>[day] = true;
     }
     b.Stored.TerminatedOn = b.Created.TerminatedOn = end;
     return b;
@@ -77,8 +83,7 @@
     return b;
 }
 
-// The order gives the values 0 to 6 that Weekly uses as indexes, so it must match its member
-// tables.
+// The order gives the values 0 to 6 that Weekly uses as indexes, so it must match WeekdayFlags.
 enum Day { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
 
 } // namespace
@@ -92,6 +97,7 @@
         {"no weekday", Weekly(1, {}, EndDate), "Every week until 5 Sept 2025"},
         {"one weekday", Weekly(std::nullopt, {Wed}, std::nullopt), "Every week on Wednesday"},
         {"two weekdays", Weekly(1, {Mon, Wed}, std::nullopt), "Every week on Monday and Wednesday"},
+        {"interval and one weekday", Weekly(2, {Tue}, std::nullopt), "Every 2 weeks on Tuesday"},
         {"every weekday", Weekly(2, {Sat, Sun, Tue, Thu, Fri, Mon, Wed}, std::nullopt),
          "Every 2 weeks on Sunday, Monday, Tuesday, Wednesday, Thursday, Friday and Saturday"},
         {"interval and end", Weekly(3, {Sun, Fri}, EndDate), "Every 3 weeks on Sunday and Friday until 5 Sept 2025"},
@@ -103,39 +109,48 @@
     // Weekdays come out in week order whatever order they were given in, while days of the month
     // keep theirs: {31, 1} reads "31 and 1". An interval of 1 and an absent one both read "Every
     // week" or "Every month".
-    for (const auto& c : cases) {
-        EXPECT_EQ(RecurrenceTextBuilder::Build(c.Recurrence.Stored), QString(c.Expected)) << c.Why;
-        EXPECT_EQ(RecurrenceTextBuilder::Build(c.Recurrence.Created), QString(c.Expected)) << c.Why;
-    }
+    for (const auto& c : cases)
+        ExpectText(c.Recurrence, QString(c.Expected), c.Why);
+}
+
+TEST_F(RecurrenceText, EachWeekdayFlagGivesItsOwnName) {
+    // With all seven flags set, two swapped names would still give the right sentence; one flag at
+    // a time shows the swap.
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = Sun; day <= Sat; ++day)
+        ExpectText(Weekly(1, {day}, std::nullopt), QString("Every week on ") + names[day], names[day]);
 }
 
 TEST_F(RecurrenceText, EndDateDropsTheFullStopOfAbbreviatedMonths) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German abbreviates September as "Sept.".
     ASSERT_TRUE(QLocale().toString(EndDate, "MMM").endsWith('.'));
-    const QString text = RecurrenceTextBuilder::Build(Weekly(1, {}, EndDate).Stored);
+    const Both recurrence = Weekly(1, {}, EndDate);
+    const QString text = RecurrenceTextBuilder::Build(recurrence.Stored);
     EXPECT_TRUE(text.startsWith("Every week until 5 ")) << text.toStdString();
     EXPECT_FALSE(text.contains('.')) << text.toStdString();
+    ExpectText(recurrence, text, "German end date");
 }
 
 TEST_F(RecurrenceText, IncompleteOrOtherRecurrencesDescribeNothing) {
-    // The recurrence is otherwise complete, so the type 1 alone must be what empties the text.
-    Both daily = Weekly(1, {Mon}, EndDate);
-    daily.Stored.RecurrenceType = daily.Created.RecurrenceType = 1;
-    EXPECT_EQ(RecurrenceTextBuilder::Build(daily.Stored), "");
-    EXPECT_EQ(RecurrenceTextBuilder::Build(daily.Created), "");
+    // The recurrences are otherwise complete, so the type alone must be what empties the text.
+    for (const qint32 type : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "RecurrenceType " << type);
+        for (Both other : {Weekly(1, {Mon}, EndDate), Monthly(1, {1}, EndDate)}) {
+            other.Stored.RecurrenceType = other.Created.RecurrenceType = type;
+            ExpectText(other, "", "neither weekly nor monthly");
+        }
+    }
 
     // A stored monthly recurrence without its day list.
     RecurrenceSettings monthly = Monthly(1, {1}, EndDate).Stored;
     monthly.DaysOfMonth.reset();
     EXPECT_EQ(RecurrenceTextBuilder::Build(monthly), "");
+    EXPECT_EQ(RecurrenceTextBuilder::Build(std::optional(monthly)), "");
 
-    // An empty optional gives the empty text, and a filled one gives the same text as the plain
-    // record.
+    // An empty optional gives the empty text; ExpectText covers the filled ones.
     EXPECT_EQ(RecurrenceTextBuilder::Build(std::optional<RecurrenceSettings>()), "");
     EXPECT_EQ(RecurrenceTextBuilder::Build(std::optional<CreateRecurrenceSettings>()), "");
-    EXPECT_EQ(RecurrenceTextBuilder::Build(std::optional(Weekly(2, {Tue}, std::nullopt).Stored)),
-              "Every 2 weeks on Tuesday");
 }
 
 TEST_F(RecurrenceText, AStoredRecurrenceFromTheBackEndIsDescribed) {
@@ -144,3 +159,20 @@
         R"("TerminatedOn":"2025-09-05T00:00:00","Sunday":false})");
     EXPECT_EQ(RecurrenceTextBuilder::Build(stored), "Every month on day 5 and 10 until 5 Sept 2025");
 }
+
+TEST_F(RecurrenceText, BothRecordsReadFromJsonAreDescribedAlike) {
+    // The month count is a number in the stored record and text in the created one.
+    const Both monthly{Json::FromJsonText<RecurrenceSettings>(
+                           R"({"RecurrenceType":3,"RepeatEveryMonths":2,"DaysOfMonth":[5,10]})"),
+                       Json::FromJsonText<CreateRecurrenceSettings>(
+                           R"({"RecurrenceType":3,"RepeatEveryMonths":"2","DaysOfMonth":[5,10]})")};
+    ExpectText(monthly, "Every 2 months on day 5 and 10", "monthly from JSON");
+
+    // A weekly recurrence has a null day list in the stored record and an empty one in the other.
+    const Both weekly{
+        Json::FromJsonText<RecurrenceSettings>(
+            R"({"Tuesday":true,"Saturday":true,"RepeatEveryWeeks":2,"DaysOfMonth":null,"RecurrenceType":2})"),
+        Json::FromJsonText<CreateRecurrenceSettings>(
+            R"({"Tuesday":true,"Saturday":true,"RepeatEveryWeeks":2,"DaysOfMonth":[],"RecurrenceType":2})")};
+    ExpectText(weekly, "Every 2 weeks on Tuesday and Saturday", "weekly from JSON");
+}
